The setting-list tests state in two ways how the radio image decoder treats a setting. The list of image fields marks a setting as fixed or read back, and separate lists give the fixed texts and the default texts. Nothing checks that these agree, so a field can be marked fixed with no fixed text tested for it, or a read-back setting can lack a default. Make the tests fail when an image field has no matching text, when its text is of the wrong kind, or when a fixed text belongs to a setting without an image field.

The knowledge about each setting is split. One test holds a local array `fixed` with the texts the decoder writes whatever the image holds, and another holds a local array `defaults` with the texts of the looked-up settings. The third source is the `fields` vector, where a `Field` with an empty `entry` function means that the decoder writes a fixed text. Because both arrays are local to their tests, the test that walks `fields` has no means of consulting them.

This matters because an empty `entry` is a claim, and today nobody verifies it. The check of an option's round trip probably has to be skipped when there is no function to call, so leaving `entry` empty is also the easiest way to lose coverage. A maintainer who adds a setting to `fields` with `{}` and forgets the fixed text gets a passing run, although nothing shows that the text the decoder writes is in the setting's list.

Take `TuningMode`, whose field is `{"TuningMode", same, 1, {}}` and whose fixed text is "关". If its pair disappears from the fixed texts, the present lines still pass: the loop over `fixed` merely has one setting fewer to look at, and the loop over `fields` never asks about it. With the new lines, `HasKey(kFixedTexts, "TuningMode")` gives false while `!f.entry` gives true, so the first comparison fails under the trace for that key. With the pair in place both sides are true, and for the default texts both sides are false.

The opposite mistake is just as quiet. Suppose `CloneEnable` loses its `plus_one` and gets `{}` instead. Its default text "禁止" is still looked for and found, so the present lines do not notice that the setting now claims to be fixed. Under the new lines both comparisons fail: the fixed texts lack the key although `entry` is empty, and the default texts have it although there is nothing to read back.

I move the two arrays to namespace scope as `kFixedTexts` and `kDefaultTexts` and let the existing tests loop over them, with the same pairs and the same `Contains` checks. The alternative is to put the text into `Field` itself and drop the arrays. That would make disagreement impossible, but it would rewrite every row of `fields`, and it has no place for `PF3S`, which has a default text although `fields` ends with `PF1S` and `PF2S`. Keeping the tables and comparing them is the smaller step, and each table stays readable alone.

`PF3S` also decides how far the reverse direction goes. A fixed text for a setting without a field is a leftover or a misspelt key, so I collect the keys of `fields` and require each key of `kFixedTexts` to be among them. The same rule for the default texts would fail at once on `PF3S`, so I do not apply it there, and a comment gives the reason. A misspelt default key for a setting that does have a field is still caught, because the correctly spelt field then finds no default text.

The lookup is a small template over the array size, because the tables are plain arrays and `KeyText` holds `const char*`. Taking the wanted key as a `std::string` makes the comparison one of contents, not of pointers. `entry` is a `std::function`, so its explicit conversion to bool needs a `static_cast` inside `EXPECT_EQ`, while `!f.entry` converts by itself. I put the two comparisons directly after `SCOPED_TRACE` and before the `ASSERT_FALSE` on the list, so an empty list does not hide a disagreement for the same key.

The new checks depend only on tables written in the tests, not on the contents of the data file, so they can be verified by comparing keys. Every field with an empty `entry` has a fixed text and no default text, every other field has the reverse, and each fixed text has its field. They therefore hold as things stand, and they start to fail only when somebody changes one table without the others. The comment on `entry` should name `kFixedTexts`, so that whoever leaves it empty knows where the text belongs.

@@ -80,25 +80,27 @@
 
 // These settings are fixed: the decoder writes the given text whatever the image holds. So each
 // text must be an entry of its list, or a read would select nothing.
+constexpr KeyText kFixedTexts[] = {
+    {"ChanMode", "固定设置的"}, {"RxStay", "3.0S"},       {"RxRestart", "3.0S"},
+    {"TxRestart", "3.0S"},      {"TxChanSel", "当前信道"}, {"RxCH", "当前信道"},
+    {"AssignCHSet", "关"},      {"TempDel", "关"},         {"ScanDelAdd", "关"},
+    {"ScanSpeed", "快(100ms)"}, {"ScanDirection", "向上"}, {"TuningMode", "关"},
+    {"RunControl", "唤醒"}};
+
 TEST(SettingLists, HoldTheTextsTheDecoderWritesForFixedSettings) {
-  const KeyText fixed[] = {
-      {"ChanMode", "固定设置的"}, {"RxStay", "3.0S"},       {"RxRestart", "3.0S"},
-      {"TxRestart", "3.0S"},      {"TxChanSel", "当前信道"}, {"RxCH", "当前信道"},
-      {"AssignCHSet", "关"},      {"TempDel", "关"},         {"ScanDelAdd", "关"},
-      {"ScanSpeed", "快(100ms)"}, {"ScanDirection", "向上"}, {"TuningMode", "关"},
-      {"RunControl", "唤醒"}};
-  for (const auto& f : fixed) EXPECT_TRUE(Contains(SettingList(f.key), f.text)) << f.key << " " << f.text;
+  for (const auto& f : kFixedTexts) EXPECT_TRUE(Contains(SettingList(f.key), f.text)) << f.key << " " << f.text;
 }
 
 // The default text of each looked-up setting must be present in its list.
+constexpr KeyText kDefaultTexts[] = {
+    {"ScanOperation", "无扫描"}, {"ChannelMonitor", "无监听"}, {"ChanSet", "关"},
+    {"LookA", "0.5S"},          {"ScanAlert", "关"},          {"SquelchLevel", "1"},
+    {"TimerOut", "关"},         {"Prealet", "关"},            {"Alarm", "关"},
+    {"Beep", "关"},             {"Voice", "关"},              {"CloneEnable", "禁止"},
+    {"PF1S", "关"},             {"PF2S", "关"},               {"PF3S", "固定报警键"}};
+
 TEST(SettingLists, HoldTheDefaultTextsOfLookedUpSettings) {
-  const KeyText defaults[] = {
-      {"ScanOperation", "无扫描"}, {"ChannelMonitor", "无监听"}, {"ChanSet", "关"},
-      {"LookA", "0.5S"},          {"ScanAlert", "关"},          {"SquelchLevel", "1"},
-      {"TimerOut", "关"},         {"Prealet", "关"},            {"Alarm", "关"},
-      {"Beep", "关"},             {"Voice", "关"},              {"CloneEnable", "禁止"},
-      {"PF1S", "关"},             {"PF2S", "关"},               {"PF3S", "固定报警键"}};
-  for (const auto& d : defaults) EXPECT_TRUE(Contains(SettingList(d.key), d.text)) << d.key << " " << d.text;
+  for (const auto& d : kDefaultTexts) EXPECT_TRUE(Contains(SettingList(d.key), d.text)) << d.key << " " << d.text;
 }
 
 // How the radio image holds option index i, and how a read turns the stored
@@ -110,8 +112,17 @@
   std::function<int(int)> store;
   // The largest value the image's field can hold for this setting.
   int max_stored;
-  std::function<int(int)> entry;  // empty: the decoder writes a fixed text
+  std::function<int(int)> entry;  // empty: the decoder writes the text in kFixedTexts
 };
+
+// Tells whether a table of texts has an entry for this key.
+template <std::size_t N>
+bool HasKey(const KeyText (&table)[N], const std::string& key) {
+  for (const auto& t : table) {
+    if (t.key == key) return true;
+  }
+  return false;
+}
 
 // A stored 0 or 255 gives entry 1, 1 or 2 gives entry 2, and any other value t gives t − 1. With
 // TimerOut's store, option 1 is stored as 3 and reads back as entry 2.
@@ -154,8 +165,16 @@
       {"PF1S", same, 255, plus_one},
       {"PF2S", same, 255, plus_one},
   };
+  // A fixed text must belong to a setting with a field. The default texts are not held to this:
+  // PF3S has one but no field here.
+  std::set<std::string> image_keys;
+  for (const auto& f : fields) image_keys.insert(f.key);
+  for (const auto& t : kFixedTexts) EXPECT_EQ(image_keys.count(t.key), 1u) << t.key << " has no field";
   for (const auto& f : fields) {
     SCOPED_TRACE(f.key);
+    // A setting that is not read back has a fixed text, and one that is has a default text.
+    EXPECT_EQ(HasKey(kFixedTexts, f.key), !f.entry) << "fixed text and field disagree";
+    EXPECT_EQ(HasKey(kDefaultTexts, f.key), static_cast<bool>(f.entry)) << "default text and field disagree";
     const auto list = SettingList(f.key);
     ASSERT_FALSE(list.empty());
     std::set<int> stored_values;
